One delivery of queued events may hold the GUI thread for 4 ms, and the owner has no way to change that. The value was chosen for a 60 Hz frame. It takes most of a frame on a faster screen, and it is needlessly short when a long backlog matters more than smoothness. Let the owner set the time in milliseconds through a `deliverySliceMs` property on the relay object, effective from the next delivery. Without a numeric value, 4 ms stays. Values outside 0 to 50 count as the nearest limit, and 0 must still deliver one update per turn.

`Deliver` takes updates from `m_pending` until the queue is empty or `sliceEnd` has passed. In the second case it queues another call to itself, so that painting, input and timers get a turn. `sliceEnd` is the current time plus `kDeliverySlice`, a compile-time constant of 4 ms, and its comment justifies the value by a 60 Hz frame. Nothing outside this code can influence it.

That assumption does not fit every screen. A 60 Hz frame lasts about 16.7 ms, so 4 ms leaves plenty of room. At 144 Hz a frame lasts about 6.9 ms, and at 240 Hz about 4.2 ms, so a full slice leaves almost nothing for painting. In the other direction, an owner that wants a large backlog shown quickly may prefer fewer, longer slices. The owner knows which case applies, and the relay does not.

I want the option to leave the class interface alone, so that existing construction and calls need no change. The relay is already a `QObject`, and `QObject` accepts dynamic properties, which suit a rarely used tuning value. The owner writes `events.setProperty("deliverySliceMs", 2)`, and `Deliver` reads the value when it starts. Qt returns false from `setProperty` for a dynamic property even though the value is stored, so that return value is no sign of failure. Deriving the slice from the screen's refresh rate would be more automatic, but it would tie this code to a GUI application object, and it would not help the owner with a backlog.

I read the property once per delivery, next to the computation of `sliceEnd`. One lookup per delivery should cost little compared with the queued call that started it, and a delivery under way keeps the slice it began with. `Deliver` runs on the GUI thread, and dynamic properties have no lock of their own, so the owner must set the value on that thread too. The comment on the property name has to say so, because the name is the only place where a reader finds the option.

The value arrives as a `QVariant`, so it can be anything. `toInt` reports whether the conversion worked, and it fails both for a missing property and for a text such as "fast". Both cases therefore fall back to 4 ms through the same branch. Numbers are clamped: -3 becomes 0, and 500 becomes 50. I want an upper limit because the purpose of slicing is that the window stays responsive, and a mistyped large value would defeat it. The limit decides only whether another update may start, so a single slow update can still overrun it, as it can today.

Zero needs care. The present loop compares the time with `sliceEnd` before it takes the first update. With a slice of 0, `now() >= sliceEnd` is already true at that first check, so `Deliver` would queue itself again without delivering anything, and would do so forever. I therefore let the time check count only once this delivery has handed over an update. Zero then means one update per turn. The same rule helps short slices such as 1 ms, where a badly timed thread switch could otherwise use up the whole slice before the first update.

Take ten queued updates of about 1 ms each. Today a delivery starts roughly four of them before it yields, whatever the owner sets. With the property at 1, it yields after about one, and at 0 after exactly one. At 50, all ten go in one delivery. Without the property, it is still roughly four. The order is the same in every case, because updates still leave from the front of the queue.

A test can pin this down without measuring time. With the property at 0, it sends two updates through the relay, then queues a marker call of its own, and runs the event loop. The marker must land between the two updates, and both must arrive. Further cases should set a negative number and a text, and check that every update still arrives in order.

@@ -1,14 +1,37 @@
 #include "GuiThreadEvents.h"
 
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
-// How long one delivery may hold the GUI thread: well inside a 60 Hz frame.
-constexpr std::chrono::milliseconds kDeliverySlice{4};
+// The owner may choose how long one delivery may hold the GUI thread, in
+// milliseconds, through this dynamic property of the relay:
+//     events.setProperty("deliverySliceMs", 2);
+// Set it on the GUI thread; the next delivery goes by it. Shorter slices suit
+// a screen faster than 60 Hz, longer ones a long backlog; 0 lets the GUI
+// thread go after every update.
+constexpr char kDeliverySliceProperty[] = "deliverySliceMs";
+
+// Without the property, or when it is not a number: well inside a 60 Hz frame.
+constexpr std::chrono::milliseconds kDefaultDeliverySlice{4};
+
+// The longest slice granted, whatever is asked for: beyond it the window
+// would seem to stick.
+constexpr std::chrono::milliseconds kLongestDeliverySlice{50};
+
+std::chrono::milliseconds DeliverySliceOf(const QObject& events)
+{
+    bool isNumber = false;
+    const int ms = events.property(kDeliverySliceProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultDeliverySlice;
+    return std::clamp(std::chrono::milliseconds{ms}, std::chrono::milliseconds::zero(), kLongestDeliverySlice);
+}
 
 } // namespace
 
@@ -52,14 +75,17 @@
 
 void CGuiThreadEvents::Deliver()
 {
-    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySliceOf(*this);
+    // Every delivery hands over at least one update; otherwise a slice of 0
+    // would ask for the next delivery forever and never get anywhere.
+    bool deliveredAny = false;
     for (;;) {
         std::function<void()> update;
         {
             std::lock_guard lock(m_mutex);
             if (m_pending.empty())
                 return;
-            if (std::chrono::steady_clock::now() >= sliceEnd) {
+            if (deliveredAny && std::chrono::steady_clock::now() >= sliceEnd) {
                 // The rest after whatever else waits: painting, input, timers.
                 QMetaObject::invokeMethod(this, &CGuiThreadEvents::Deliver, Qt::QueuedConnection);
                 return;
@@ -68,6 +94,7 @@
             m_pending.pop_front();
         }
         update();
+        deliveredAny = true;
     }
 }
 
